When a chemical formula can't be read, the error only says that there is no element at some character, or that a count is too large. Someone who types "CL2", "h2o", "13C6", "2CO2", "Ca(OH)2" or "Na+" learns where reading stopped, but not what to write instead. For such slips, the error should also say how to put it right. It should name a symbol that isn't known, and state the allowed range when a count is too large. The existing message and place must stay as they are, and the same texts must be accepted and rejected as today.

The parser reports a failure through malformedFormula, which builds an InvalidContent error with one message and one detail. The detail quotes up to 100 characters of the formula and appends a sentence about the place. When the lookup finds no element, that sentence is always "At character %1 there is no element.", whatever actually stands there. When a count is out of range, the sentence quotes the count and calls it too large, but it doesn't say what would be allowed.

The position alone helps little, because the typical mistakes are about notation. For "CL2", the parser accepts "C" as carbon, fails on "L", and reports character 2. The user meant chlorine and sees nothing wrong with the second character. For "Ca(OH)2", it reads calcium and then stops at character 3, the opening bracket. Nothing tells the user that brackets are legal here only around a count.

One answer would be to make the parser accept more, for example groups in brackets or lower-case symbols. I decide against that. Lower case is ambiguous, since "co" could be cobalt or carbon monoxide, and a silent guess would give a wrong mass. The contract of parse also names the accepted forms and promises InvalidContent for any other text. Callers probably use that failure to tell a formula from other input, so a wider grammar could change what they do with a text. Explaining the slip carries none of this risk.

The advice becomes a second detail, not part of the existing sentence. Error describes its details as the place, the offending value and the remedy, so a remedy belongs there. The message and the first detail keep their exact wording, and code that looks at either still finds it. malformedFormula therefore takes an optional third argument and adds it only if it isn't empty. The report about an overlong text passes none and keeps its single detail.

The choice of advice goes into a helper, adviceAt, which receives the text, the offset and the symbol that the piece pattern captured. The symbol separates two situations. If it is non-empty, the text has the shape of a symbol but the lookup failed. If it is empty, the pattern didn't match at all, and the character at the offset decides. Passing the symbol in avoids matching the same pattern a second time.

A one-letter symbol that fails is often half of a two-letter one in capitals. In "CL2" the failing "L" is the second letter, because "C" was accepted before it. In "MG" the failing "M" is the first letter. So adviceAt tries the pair that starts one character earlier and then the pair that starts at the offset, puts the second letter in lower case, and asks findElement. It suggests a spelling only if the element table has it. Longer symbols skip this step: in "COoh" the failing symbol is "Ooh", and proposing "Co" there would mislead. Any other failing symbol is simply named as not known.

Digits need two answers. For "13C6" or "[13C]6", an underscore in front of "13C" gives a symbol that the table has, so the advice names "_13C". The text "2H2O" is less clear, since it may mean deuterium or two water molecules, and for that reason the sentence begins with "If a single isotope is meant". For "2CO2", the candidate "_2C" is no isotope in the table, so the advice is that a count stands behind its element.

The remaining cases depend on one character. A round or square bracket gets the rule that brackets hold the count of one element. A plus or minus gets the rule that the only sign is the minus of a count, which covers both "Na+" and a stray minus. A lower-case letter gets the rule about the capital. For anything else, such as a full stop, adviceAt returns an empty string and the error stays as it is today. I prefer no advice to a vague sentence.

Leading blanks need care. For " h2o" the pattern fails at offset 0, where a blank stands, so adviceAt first moves past blanks to reach the "h". That loop can't run off the end, because parse calls adviceAt only after it has checked that the trimmed remainder isn't empty. Both the trimming and the loop use Qt's notion of a space. The reported position remains character 1 for that text, since the place is meant to stay unchanged.

Two examples show the effect. Today "CL2" gives the single detail: The formula is "CL2". At character 2 there is no element. With the new code the same detail is followed by a second one: The second letter of a symbol is small: "Cl", not "CL". Likewise, "C2000000" is rejected today with: The count "2000000" of C is too large. Afterwards a second detail says that a count goes from -1000000 to 1000000. That range matches the comparison exactly, because a count equal to kMaximumCount passes in either direction.

A successful parse never reaches adviceAt, so valid formulas give the same result at the same cost. ModificationText only turns the parse result into an optional mass and so gains nothing from the extra detail, but it isn't disturbed either. The advice does depend on the grammar, though. If the piece pattern later learns a new form, a sentence in adviceAt may become wrong, so I put a reminder beside the pattern.

Tests should pin down that the first detail is unchanged and that the second one fits each slip: "CL2", "MG", "h2o", "13C6", "2CO2", "Ca(OH)2", "Na+" and an unknown symbol such as "Xx". They should also check that "C6.5" has just one detail and that " h2o" with its leading blank gets the advice about capitals. For the range, "C1000000" must still parse, while "C1000001" must fail with the limits stated.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and combines chemical formulas that are kept as counts per element symbol, and
  * sums their masses from the element table. parse reads the text piece by piece into add, which
- * merges repeated symbols and drops any count that comes to zero. The arithmetic operators go
+ * merges repeated symbols and drops any count that comes to zero. A text that it can't read fails
+ * with the place and, for the usual slips, with advice on the spelling. The arithmetic operators go
  * through add as well, so no zero count is stored. toString writes carbon, then hydrogen, then the
  * other elements, with isotopes last.
  */
@@ -23,10 +24,14 @@
     Q_DECLARE_TR_FUNCTIONS(ChemicalFormula)
 };
 
-Error malformedFormula(const QString &text, const QString &place)
-{
-    return Error(ErrorCode::InvalidContent, ChemicalFormulaTr::tr("The chemical formula is malformed."))
-        .addDetail(ChemicalFormulaTr::tr("The formula is \"%1\". %2").arg(text.left(100), place));
+// The advice, if there is any, becomes a detail of its own behind the place.
+Error malformedFormula(const QString &text, const QString &place, const QString &advice = QString())
+{
+    Error error(ErrorCode::InvalidContent, ChemicalFormulaTr::tr("The chemical formula is malformed."));
+    error.addDetail(ChemicalFormulaTr::tr("The formula is \"%1\". %2").arg(text.left(100), place));
+    if (!advice.isEmpty())
+        error.addDetail(advice);
+    return error;
 }
 
 // Weighs each count by the element mass that the member pointer selects, so one loop serves both
@@ -51,6 +56,48 @@
     return {symbol == QLatin1String("H") ? 1 : 2, symbol};
 }
 
+/// How to write what stands at a place without an element; empty if there is no advice. The symbol is
+/// what was read there, if it looked like one. More than blanks must follow the place.
+QString adviceAt(const QString &text, qsizetype at, const QString &symbol)
+{
+    while (text.at(at).isSpace())
+        ++at;
+    // A lone capital may be the second letter of a symbol, as in "CL2", or the first, as in "MG".
+    if (symbol.size() == 1) {
+        for (qsizetype start = qMax<qsizetype>(at - 1, 0); start <= at; ++start) {
+            const QString pair = text.mid(start, 2);
+            const QString mended = pair.left(1) + pair.mid(1).toLower();
+            if (mended != pair && Internal::findElement(mended))
+                return ChemicalFormulaTr::tr("The second letter of a symbol is small: \"%1\", not \"%2\".")
+                    .arg(mended, pair);
+        }
+    }
+    if (!symbol.isEmpty())
+        return ChemicalFormulaTr::tr("The symbol \"%1\" is not known.").arg(symbol);
+
+    // "13C" and "[13C]" are common ways to write an isotope elsewhere.
+    static const QRegularExpression isotope(QStringLiteral("\\[?(?<isotope>[0-9]{1,2}[A-Z][a-z]?)"));
+    const QRegularExpressionMatch match = isotope.match(text, at, QRegularExpression::NormalMatch,
+                                                        QRegularExpression::AnchorAtOffsetMatchOption);
+    if (match.hasMatch()) {
+        const QString mended = QLatin1Char('_') + match.captured(QStringLiteral("isotope"));
+        if (Internal::findElement(mended))
+            return ChemicalFormulaTr::tr("If a single isotope is meant, write \"%1\".").arg(mended);
+    }
+    const QChar first = text.at(at);
+    if (first.isDigit())
+        return ChemicalFormulaTr::tr("A count stands behind its element, as in \"C6\".");
+    if (QStringLiteral("()[]").contains(first))
+        return ChemicalFormulaTr::tr("Brackets may only hold the count of one element, as in \"H(2)\". "
+                                     "Write out the atoms of a group.");
+    if (QStringLiteral("+-").contains(first))
+        return ChemicalFormulaTr::tr("The only sign is the minus of a count, as in \"H-1\". "
+                                     "Leave out a charge.");
+    if (first.isLower())
+        return ChemicalFormulaTr::tr("A symbol starts with a capital letter, as in \"Na\".");
+    return QString();
+}
+
 } // namespace
 
 Result<ChemicalFormula> ChemicalFormula::parse(const QString &text)
@@ -62,7 +109,8 @@
     }
     // A piece is an element, perhaps with an isotope prefix of an underscore and one or two
     // digits, followed by an optional count that may be negative and may stand in brackets: "C6",
-    // "O(-1)", "_13C2". Blanks around the parts are skipped.
+    // "O(-1)", "_13C2". Blanks around the parts are skipped. adviceAt explains these rules to the
+    // user, so it has to follow when they change.
     static const QRegularExpression piece(
         QStringLiteral("\\s*(?<symbol>(?:_[0-9]{1,2})?[A-Z][a-z]{0,2})\\s*(?:(?<count>-?[0-9]+)|\\((?<inner>-"
                        "?[0-9]+)\\))?\\s*"));
@@ -73,12 +121,13 @@
         const QString symbol = match.captured(QStringLiteral("symbol"));
         const Internal::Element *element = match.hasMatch() ? Internal::findElement(symbol) : nullptr;
         // Trailing blanks end the text; anything else that isn't a known element fails, with its
-        // place counted from 1.
+        // place counted from 1 and with advice for the usual slips.
         if (!element) {
             if (QStringView(text).mid(at).trimmed().isEmpty())
                 break;
             return malformedFormula(
-                text, ChemicalFormulaTr::tr("At character %1 there is no element.").arg(at + 1));
+                text, ChemicalFormulaTr::tr("At character %1 there is no element.").arg(at + 1),
+                adviceAt(text, at, symbol));
         }
         // At most one of the two groups matches, so joining them gives the digits; no digits means
         // a count of 1.
@@ -88,7 +137,8 @@
         const qint64 count = digits.isEmpty() ? 1 : digits.toLongLong(&ok);
         if (!ok || count > kMaximumCount || count < -kMaximumCount)
             return malformedFormula(
-                text, ChemicalFormulaTr::tr("The count \"%1\" of %2 is too large.").arg(digits, symbol));
+                text, ChemicalFormulaTr::tr("The count \"%1\" of %2 is too large.").arg(digits, symbol),
+                ChemicalFormulaTr::tr("A count goes from -%1 to %1.").arg(kMaximumCount));
         // Repeated symbols add up: "CH3CH2" gives C2H5.
         formula.add(element->symbol, count);
         at = match.capturedEnd();
